Deciding whether a coding assistant runs under a terminal does more work than the question needs. Ancestry is worked out separately for almost every process on the system, even those unrelated to the terminal. The platform may also be asked for one process's path and arguments although a sibling is plainly called "claude". Please make the check look at the terminal's own process tree once, and let a telling name anywhere in that tree settle the matter before any path or arguments are read. The answers must stay as they are, including for remote logins, iTerm2 and looped parent links.

The present search answers a question about one subtree by asking every process in the table about its ancestors. The second loop in agentRunsUnderTerminal goes over the whole of table.names, drops the terminal itself, ids below 2 and shells, and calls reachesTerminal for each process that remains. Every such call climbs parent links again from the bottom. A daemon that has nothing to do with the terminal still gets its own climb, and siblings in the same shell repeat the same path upwards.

The second weakness is the order of the evidence. isAgentCLI tests the name first, but that order holds only within one process. The loop finishes one process completely before it looks at the next, and QHash gives no useful iteration order. A process that needs its path and arguments read can therefore come before one whose name alone gives the answer. The names are already in the snapshot, whereas the path and the arguments each need a query to the platform.

Take a terminal with pid 100 and parent 1, a bash with pid 110 under it, and two children of that bash: node with pid 120 and claude with pid 130. Today, if the hash yields 120 first, reachesTerminal climbs from 120 to 110 and then to 100, and isAgentCLI asks for the executable path of 120. If the path does not match, it goes on to the arguments, because the name is node. Only afterwards does the loop arrive at 130, where the name settles it. The result is true, but the queries for 120 contribute nothing to it.

I want to turn the direction round. If I invert the parent links into lists of children, one walk down from the terminal yields its descendants, and unrelated processes are never visited by that walk. The inversion costs one pass over table.parents. After that, both the remote-login test and the assistant test can work on the same list of pids, so the ancestry rule is applied in one place instead of in two loop conditions.

I could instead keep the climb and remember the verdict for each pid on the way. That would remove the repetition, but the step limit makes a remembered verdict awkward: whether a process reaches the terminal depends on how many steps are left, so I would have to store distances as well. It would also still start from every process in the table. Walking down by levels gives the distance for free, since the loop counter is the depth.

The limit has to mean the same as before. reachesTerminal runs at most AgentDetection::walkLimit steps, which is 64, and step 0 already examines the parent. A process whose terminal is its 64th ancestor is accepted, and one whose terminal is its 65th is not. In descendantsOf the first round collects the direct children, so 64 rounds collect exactly the processes at distances 1 to 64. I keep the limit because dropping it would change the answer for a deeper chain.

Parents below 2 end the climb today, so a process hanging off pid 1 is never under anything. I carry that over by leaving such links out of the children lists. It also covers a terminal pid below 2: the climb returns false before it compares such a parent with the terminal, and the walk down finds no children for it. A terminal that is itself absent from the snapshot still works, because the climb only needs the pid to appear as a parent, and so does the children lookup.

The iTerm2 rule needs some care. In the climb, an ancestor whose name starts with iTermServer counts as the terminal whatever its pid. Going down, that means those processes are further starting points beside the terminal. They have to be in the first level together, since the climb accepts the nearest such ancestor and its 64 steps count from there. If the walk met them only when it came across them, a server that is a child of pid 1 would be missed altogether.

For example, let the terminal be 100, with iTermServer as pid 200 under pid 1, fish as 210 under 200, and gemini as 220 under 210. With isITerm2 true, the climb from 220 passes 210 and stops with true at 200. The new walk starts with 100 and 200, then finds 210 and then 220, and the name of 220 gives true. With isITerm2 false, the climb from 220 ends at pid 1, and the walk starts with 100 alone and finds nothing, so both give false.

A starting point can also be a descendant in its own right, such as an iTermServer process that is a child of the terminal. Today it is tested like any other process under the terminal, so it must still end up in the collected list. Its children must not be collected twice, though. Using QHash::take for the lookup solves both: the server is appended when the terminal's children are taken, while its own list has already been handed out in the same first round and is empty when it is asked for again.

The same property deals with loops in the recorded links. Each process has one parent in table.parents, so it sits in at most one list, and each list can be taken only once. The terminal itself could come back as a child if its recorded parent is one of its own descendants, and I leave it out there, which matches the present it.key() != pid tests. A loop that does not touch a starting point is never entered at all.

With the list of descendants at hand, the order of decisions becomes explicit. The first loop looks for a remote login in every descendant and returns false if there is one. It must finish before any assistant is accepted, because ssh beside claude in the same terminal gives false today. The same loop sets aside the candidates, again without shells and ids below 2. As now, the id check does not apply to the remote-login test.

Then the names of all candidates are tested, and only if none fits does isAgentCLI run for them one after another. In the first example the candidates are 120 and 130, the name of 130 gives true, and nothing is asked about 120. To avoid writing the lower-case comparison twice, I move it into isAgentName and let isAgentCLI use it too. isAgentCLI keeps its own name test, since the tests also call it directly. The result cannot change, because the answer is true if any candidate matches, whatever the order.

The caller in the paste code passes the front window's pid and its isITerm2 flag and takes back a bool, so nothing changes for it. A test should pin down the distances 64 and 65, a server outside the terminal's tree with the flag on and off, a terminal inside a parent loop, and ssh beside claude. One more is worth having: a fake table that records queries, with node and claude as siblings, should show no path or argument request. The comment at the top describes the two passes and the climb, so it has to describe the new order instead.

@@ -1,8 +1,8 @@
 /*
  * Decides from one snapshot of the process table whether a coding assistant runs below a terminal
- * process. A first pass over the snapshot looks for remote-login clients under the terminal and
- * ends the search if it finds one; a second tests the remaining descendants by name, then
- * executable path, then arguments. Ancestry is found by climbing parent links from each candidate.
+ * process. One walk down from the terminal collects its descendants. A remote-login client among
+ * them ends the search; otherwise their names are tested first, and only if none of them fits are
+ * executable paths and arguments read, process by process.
  */
 #include "history-panel/agent_detection.h"
 
@@ -10,12 +10,19 @@
 #include "platform/process_table.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+#include <utility>
 
 namespace {
 
 const QStringList agentCLINames
     = {QStringLiteral("claude"), QStringLiteral("codex"), QStringLiteral("gemini")};
+
+bool isAgentName(const QString &name)
+{
+    return agentCLINames.contains(name.toLower());
+}
 
 const QSet<QString> &remoteLoginNames()
 {
@@ -38,24 +45,40 @@
     QHash<qint32, QString> names;
 };
 
-// Climbs from pid towards the root and tells whether the terminal is met on the way. A missing
-// parent or one below 2 ends the climb, and the step limit ends it even if the recorded links form
-// a loop.
-bool reachesTerminal(const Snapshot &table, qint32 pid, qint32 terminal, bool isITerm2)
+// Collects the processes below the terminal, level by level and at most walkLimit levels deep. The
+// terminal itself is left out, and links to a parent below 2 are not followed.
+QList<qint32> descendantsOf(const Snapshot &table, qint32 terminal, bool isITerm2)
 {
-    qint32 current = pid;
-    for (int step = 0; step < AgentDetection::walkLimit; ++step) {
-        const auto parent = table.parents.find(current);
-        if (parent == table.parents.end() || *parent < 2)
-            return false;
-        // For iTerm2, an ancestor whose name starts with iTermServer counts as the terminal too,
-        // whatever its pid.
-        if (*parent == terminal
-            || (isITerm2 && table.names.value(*parent).startsWith(QLatin1String("iTermServer"))))
-            return true;
-        current = *parent;
+    QHash<qint32, QList<qint32>> children;
+    for (auto it = table.parents.cbegin(); it != table.parents.cend(); ++it) {
+        if (it.value() >= 2)
+            children[it.value()].append(it.key());
     }
-    return false;
+    QList<qint32> level = {terminal};
+    // For iTerm2, a process whose name starts with iTermServer counts as the terminal too,
+    // whatever its pid, so the walk starts from it as well.
+    if (isITerm2) {
+        for (auto it = table.names.cbegin(); it != table.names.cend(); ++it) {
+            if (it.value().startsWith(QLatin1String("iTermServer")))
+                level.append(it.key());
+        }
+    }
+    QList<qint32> found;
+    for (int depth = 0; depth < AgentDetection::walkLimit && !level.isEmpty(); ++depth) {
+        QList<qint32> next;
+        for (const qint32 parent : std::as_const(level)) {
+            // Taking the list out lets each parent be expanded only once, even if the recorded
+            // links form a loop.
+            const QList<qint32> taken = children.take(parent);
+            for (const qint32 child : taken) {
+                if (child != terminal)
+                    next.append(child);
+            }
+        }
+        found += next;
+        level = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,18 +94,24 @@
         table.parents.insert(entry.pid, entry.parent);
         table.names.insert(entry.pid, entry.name);
     }
-    // A remote login in the terminal means the assistant, if any, runs elsewhere.
-    for (auto it = table.names.cbegin(); it != table.names.cend(); ++it) {
-        if (it.key() != pid && remoteLoginNames().contains(it.value())
-            && reachesTerminal(table, it.key(), pid, isITerm2))
+    const QList<qint32> descendants = descendantsOf(table, pid, isITerm2);
+    QList<qint32> candidates;
+    for (const qint32 descendant : descendants) {
+        const QString name = table.names.value(descendant);
+        // A remote login in the terminal means the assistant, if any, runs elsewhere.
+        if (remoteLoginNames().contains(name))
             return false;
+        if (descendant >= 2 && !shellNames().contains(name))
+            candidates.append(descendant);
     }
-    for (auto it = table.names.cbegin(); it != table.names.cend(); ++it) {
-        if (it.key() == pid || it.key() < 2 || shellNames().contains(it.value()))
-            continue;
-        // Ancestry needs only the snapshot, so it is tested first; isAgentCLI may query the
-        // platform for the path and the arguments.
-        if (reachesTerminal(table, it.key(), pid, isITerm2) && isAgentCLI(it.key(), it.value()))
+    // The snapshot already holds the names, so all of them are tested before isAgentCLI, which may
+    // query the platform for the path and the arguments.
+    for (const qint32 candidate : std::as_const(candidates)) {
+        if (isAgentName(table.names.value(candidate)))
+            return true;
+    }
+    for (const qint32 candidate : std::as_const(candidates)) {
+        if (isAgentCLI(candidate, table.names.value(candidate)))
             return true;
     }
     return false;
@@ -92,7 +121,7 @@
 // null check, which agentRunsUnderTerminal has made before calling.
 bool isAgentCLI(qint32 pid, const QString &name)
 {
-    if (agentCLINames.contains(name.toLower()))
+    if (isAgentName(name))
         return true;
     if (const std::optional<QString> path = platform().processes->executablePath(pid);
         path && !path->isEmpty()) {
